The simulated printer's answers reach the tool intact whatever line speed the tool has set when they arrive. If the tool asks at 9600 baud and switches to 19200 before a late answer comes, it reads a clean answer and can take 19200 for the printer's speed. On a serial line it would read wrong bytes, or none.

Make answers read at a speed other than the printer's come out as a serial receiver would see them. Also recognise 300, 600, 1800, 230400, 460800 and 921600 baud, which now count as unknown, including for the other users of the speed lookup.

The server takes the speed of the line into account in one direction only. When bytes from the tool arrive, `handleInput` asks the terminal for its settings and hands the speed to `m_printer.setLineSpeed`. When answer bytes are due, `serve` takes them from `takeOutputNs` and writes them to the master unchanged. Nothing on that path asks at which speed the tool is listening at that moment.

This matters for a tool that searches for the printer's speed. Suppose the printer runs at 9600 baud and starts its answer late. The tool asks at 9600, gives up waiting, sets 19200 and asks again. The answer to the first question then arrives while the terminal stands at 19200, and the tool reads it without a flaw. On a serial line that answer would be unreadable, so the simulator can confirm a wrong speed and hide a weakness in the search. A tool that purges the line after changing speed probably loses the late answer anyway, but one that does not purge is the one worth catching.

The printer's interface says that answers travel at the printer's own speed, ten bits a byte, and `options().speed` holds that speed. The speed to compare it with is the one set on the terminal when the byte is written. I do not want `lineSpeed()` for this comparison, because it holds the speed of the tool's last input. After the second question at 19200 it would hold 19200 as well, and the late answer would pass as good in exactly the case I care about.

The simplest response to a mismatch is to drop the bytes. That is too kind to the tool, because a real receiver at the wrong speed usually delivers something, and the tool has to cope with it. Random bytes would be closer, but they would make a test impossible to pin down. I prefer to compute what a receiver would see, since the rule is short and the result depends only on the byte and the two speeds.

A byte on the wire is a low start bit, eight data bits with the lowest first, and a high stop bit, after which the line rests high. The receiver samples the line sixteen times in each of its own bit times, as common UARTs do. It accepts a start bit when the line is low and still low half a bit later, and then reads each data bit at its middle. From the middle of its stop bit it looks for the next start bit, so one sent byte can turn into several received ones.

Take the letter A, 0x41, sent at 9600 and read at 19200. Today the tool reads 0x41. With the sampling, each sent bit lasts 32 samples. The first received byte takes its data bits from sent bits 0, 1, 1, 2, 2, 3, 3 and 4, which gives 0x06. The receiver then finds sent bit 4 low, takes it for a new start bit, and reads 0x98. The tool therefore gets 0x06 0x98 in place of one A.

In the other direction, take the same byte read at 4800. Each sent bit now lasts only 8 samples. The real start bit is rejected, because half a receiver bit later the line already carries the first data bit, which is high. The receiver starts at sent bit 2 instead and reads 0xFE. Some bytes will yield nothing at all at a slow receiver, so the loop has to leave the write out when the result is empty. The existing `if (!out.empty())` does that, provided the conversion happens before it.

I treat each answer byte on its own, with a resting line after it. A slow receiver on a busy line would run from one byte into the next, so this is an approximation. The alternative is to sample the whole string returned by `takeOutputNs`, but how many bytes it returns depends on when the loop wakes up, and the same answer could then be misread differently from run to run. Repeatable results are worth more here than that last bit of realism.

A byte whose stop bit is sampled low is still delivered with its sampled value. Linux serial drivers generally pass such bytes on when input parity checking is off, which is the usual state of a raw line. Modelling the marking of framing errors would need the tool's input flags as well, and it would add little to the purpose.

Both directions now need the tool's speed, so the `tcgetattr` call and the fallback to 1 baud move into one helper, `toolBaud`. It returns 0 when the terminal's settings cannot be read. In that case `handleInput` leaves the printer's speed alone, as it does now, and `serve` writes the bytes as they are. For a speed without a known rate it returns 1, and a receiver that slow rejects the start bit of any byte sent at a usual printer speed, so nothing arrives.

That fallback makes the gaps in `baudOfSpeed` more noticeable. It knows 1200 to 115200, but 300, 600, 1800, 230400, 460800 and 921600 all give 0. Input at those speeds is therefore modelled at 1 baud, which is ten seconds for each byte, and a tool listening at one of them would now hear nothing where a real receiver would mostly hear noise. Adding the six rates gives both directions their true timing. B0 and custom rates still count as unknown.

`baudOfSpeed` has other users: the replay code passes its result to its peer's line speed, and the tap command reads the rate of its own terminal with it. Both will get the real rate for these six constants instead of 0. That is an intended difference, but it is worth checking that neither relies on 0 to refuse one of them.

When the two speeds are equal, the bytes go out untouched, so a tool set to the printer's speed sees no difference. The one thing I still have to check is whether the printer ever answers deliberately at a speed other than its own. I expect it normally stays silent then, but bytes from its line faults may well come at any speed, and those will now be misread too. The cost is small: one more `tcgetattr` whenever there is output, and a short sampling loop only when the speeds differ.

A test should open the server with a slow 9600 printer, send a status request at 9600, switch the slave to 19200 without a purge, and check that the bytes read are not the plain answer. A second case should stay at 9600 and expect the answer intact. The new rates can be checked directly through `baudOfSpeed`, with B0 still giving 0.

@@ -24,6 +24,11 @@
 // While no one holds the slave open, poll reports HUP at once; this pause
 // keeps that state from spinning.
 constexpr int kIdleMs = 5;
+// A receiver samples the line this many times in each of its own bit times,
+// as common UARTs do.
+constexpr std::int64_t kSamplesPerBit = 16;
+// A byte on the wire: start bit, eight data bits, stop bit.
+constexpr std::int64_t kWireBits = 10;
 
 // Real time in nanoseconds: the wire times of the line are fractions of a
 // millisecond.
@@ -34,13 +39,80 @@
         .count();
 }
 
+// The speed the tool has set on the line, in baud. A speed without a known
+// rate counts as 1 baud, too slow for anything to get through; 0 when the
+// terminal's settings cannot be read.
+std::int64_t toolBaud(int master)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return 0;
+    const long baud = baudOfSpeed(static_cast<unsigned>(::cfgetospeed(&t)));
+    return baud > 0 ? baud : 1;
+}
+
+// Level of the line (true: high) in the given bit time of a sent byte: the
+// low start bit, the data bits from the lowest, then the stop bit and the
+// resting line, both high.
+bool lineHigh(unsigned char sent, std::int64_t bit)
+{
+    if (bit == 0)
+        return false;
+    if (bit > 8)
+        return true;
+    return ((sent >> (bit - 1)) & 1) != 0;
+}
+
+// Appends what a receiver at readBaud makes of one byte sent at sentBaud:
+// several bytes, one or none.
+void appendMisread(std::string& received, unsigned char sent, std::int64_t sentBaud, std::int64_t readBaud)
+{
+    const auto bitAt = [=](std::int64_t sample) { return sample * sentBaud / (kSamplesPerBit * readBaud); };
+    const auto high = [=](std::int64_t sample) { return lineHigh(sent, bitAt(sample)); };
+    std::int64_t sample = 0;
+    while (bitAt(sample) < kWireBits) {
+        // A start bit is low and still low at its middle.
+        const std::int64_t middle = sample + kSamplesPerBit / 2;
+        if (high(sample) || high(middle)) {
+            ++sample;
+            continue;
+        }
+        unsigned value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (high(middle + (i + 1) * kSamplesPerBit))
+                value |= 1u << i;
+        }
+        // A wrong stop bit does not hold the byte back, as on a raw line
+        // without parity checking; the next start bit may follow at once.
+        received.push_back(static_cast<char>(value));
+        sample = middle + 9 * kSamplesPerBit;
+    }
+}
+
+// The answer bytes as the tool reads them at another speed than they are sent.
+// Each byte is taken alone, with a resting line after it, so that the result
+// does not depend on how many bytes one wake-up of the loop collects.
+std::string misread(const std::string& sent, std::int64_t sentBaud, std::int64_t readBaud)
+{
+    std::string received;
+    for (const char c : sent)
+        appendMisread(received, static_cast<unsigned char>(c), sentBaud, readBaud);
+    return received;
+}
+
 } // namespace
 
 long baudOfSpeed(unsigned speed)
 {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -55,6 +127,12 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
     default:
         return 0;
     }
@@ -115,11 +193,9 @@
     }
     if (n < 2)
         return;
-    termios t{};
-    if (::tcgetattr(m_master, &t) == 0) {
-        const long baud = baudOfSpeed(static_cast<unsigned>(::cfgetospeed(&t)));
-        m_printer.setLineSpeed(baud > 0 ? baud : 1);
-    }
+    const std::int64_t baud = toolBaud(m_master);
+    if (baud > 0)
+        m_printer.setLineSpeed(baud);
     m_printer.inputNs(data + 1, static_cast<std::size_t>(n - 1), atNs);
 }
 
@@ -145,7 +221,15 @@
             continue;
         }
         // Every answer byte goes out when it is complete on the modelled wire.
-        const std::string out = m_printer.takeOutputNs(now);
+        std::string out = m_printer.takeOutputNs(now);
+        if (!out.empty()) {
+            // It is sent at the printer's speed; a tool that listens at
+            // another one by now reads something else, or nothing.
+            const std::int64_t sentBaud = m_printer.options().speed;
+            const std::int64_t readBaud = toolBaud(m_master);
+            if (sentBaud > 0 && readBaud > 0 && readBaud != sentBaud)
+                out = misread(out, sentBaud, readBaud);
+        }
         if (!out.empty()) {
             // A reader that does not read loses what does not fit, as on a wire.
             [[maybe_unused]] const ssize_t w = ::write(m_master, out.data(), out.size());
